A form other than the main form that has been minimised stays marked as minimised for good. If the user restores its window and the program later calls `Show`, the window drops back to minimised, and a form that was minimised, hidden and shown again also comes up minimised. What the window reports while minimised can also overwrite the form's size and position.

`Show` should bring such a form back as a normal window with its bounds intact. `WindowState` should read normal once the window is in use again, and ending a form update should not disturb a minimised window.

`MinimizeWindow` sets `windowState_` to `wsMinimized` and passes that state to `WidgetSet->ShowWindow`. The window callbacks in these lines, `WSClientResized`, `WSMoved` and `WSPaint`, never look at the state and never set it back. `UpdateShowing` then passes the same `windowState_` whenever the form is visible. So the form remembers being minimised long after its window has stopped being so, and the next call that reaches `UpdateShowing` tells the window to minimise again.

There are two ways for a user to notice this. In the first, the user minimises a secondary form, restores it from the desktop, and the program calls `Show` to bring it to attention: the window disappears again. In the second, the form is minimised, hidden and shown later, and it comes up minimised although the program has just asked for it. A program cannot work around this, because the form class offers `WindowState` for reading but has no setter for it.

The bounds have a related problem. On Windows a minimised window has an empty client area and is parked far off the screen, typically at (-32000, -32000). `WSClientResized` passes whatever size it gets to `SetBounds`, and `WSMoved` stores whatever position it gets. The bindings may already filter such reports, which still has to be checked, but the form is the place that knows it asked for the minimised state, so it should not depend on each binding to do so.

Take a form at (40, 30) with a client size of 320 by 240, minimised by a binding that passes these reports on. Under the present lines its size becomes 0 by 0 and its position (-32000, -32000). A following `Show` finds a negative `Left`, raises the position to 0, calls `SetBounds(0, 0, 0, 0)` and then `ShowWindow` with `true` and `wsMinimized`. With the new lines the form keeps (40, 30) and 320 by 240, and the same `Show` calls `ShowWindow` with `true` and `wsNormal`.

The natural place for the first correction is `SetVisible`. A call with `true` is an explicit request to see the form, so it leaves the minimised state before `UpdateShowing` runs. Doing it there and not in `UpdateShowing` matters, because closing a form update also ends in `UpdateShowing`, and that is no request to restore anything. When the call happens inside an open update, the state is already normal by the time the last `EndFormUpdate` applies it, so the held-back `Show` works too. A call with `false` leaves the state alone, since the next `Show` takes care of it.

`UpdateShowing` itself needs one more condition. If the window is already shown and the state is still minimised, there is nothing to apply: `MinimizeWindow` has sent the state to the window directly. Returning early keeps an ordinary pair of `BeginFormUpdate` and `EndFormUpdate` from minimising a window that the user has just restored but that has not reported anything yet. The return depends on `shown`, so a form that is minimised before its first appearance still goes through the whole path when `Show` is called, and comes up as a normal window.

The state should also follow the user. The widget set's callbacks include no direct notice of a restore, and adding one would mean changing the interface and every binding. Two existing callbacks give enough evidence. A non-empty client size means the window has a client area again, and a paint request means there is something on the screen to draw. Both set the state back to normal. I want the paint request as well as the size because an X11 window can probably be mapped again at its old size without any size report.

While the state is minimised, an empty client size is dropped before it reaches `SetBounds`, which also spares the aligned controls from being laid out in no space. An empty size in any other state is handled as before. Position reports are dropped as long as the state is minimised. On Windows the move may arrive before the size during a restore, so that one position can be lost, but the window normally returns to where it was, and the form still holds that position. Later moves are stored as usual.

The order inside `MinimizeWindow` now carries meaning. A windowing system may call back with the parked position while `ShowWindow` is still running, so the state has to be set before that call. The present order is already right, and I want a comment there so that nobody swaps the two statements. The state change itself goes into a small helper, because three places need the same rule: minimised becomes normal and any other state stays.

Tests with a recording widget set should minimise a secondary form through `WSMinimizeRequest`, send `WSClientResized(0, 0)` and `WSMoved(-32000, -32000)`, and expect unchanged bounds. They should then check that `Show` records `wsNormal`, both directly and after `Hide`, and that a form update on the minimised form records no further `ShowWindow`. Two more cases should send a size of 320 by 240 and a paint request, each expecting `WindowState` to read `wsNormal` afterwards.

@@ -23,6 +23,11 @@
      .GetMethod = [](const TObject* o) -> TMethod { return AsForm(o)->OnCreate; },
      .SetMethod = [](TObject* o, TMethod v) { AsForm(o)->OnCreate = v; }},
 };
+
+// A minimised window that is asked for or seen again is a normal one; any other state stays.
+void LeaveMinimized(TWindowState& state) {
+  if (state == TWindowState::wsMinimized) state = TWindowState::wsNormal;
+}
 
 }  // namespace
 
@@ -91,6 +96,8 @@
 
 void TCustomForm::SetVisible(bool value) {
   StoreVisible(value);
+  // Asking for a minimised form brings its window back instead of minimising it once more.
+  if (value) LeaveMinimized(windowState_);
   // Held back while an update is open; the last EndFormUpdate applies it.
   if (formUpdateCount_ > 0) return;
   UpdateShowing();
@@ -99,6 +106,9 @@
 void TCustomForm::UpdateShowing() {
   const bool shown = (formState_ & fsVisible) != 0;
   if (Visible()) {
+    // MinimizeWindow has already told the window; the end of a form update must not minimise
+    // again what the user may have restored since.
+    if (shown && windowState_ == TWindowState::wsMinimized) return;
     // A designed position keeps Left and Top, only raised to 0 when negative.
     if (position_ == TPosition::poDesigned && (Left() < 0 || Top() < 0))
       SetBounds(std::max(0, Left()), std::max(0, Top()), Width(), Height());
@@ -176,6 +186,12 @@
 }
 
 void TCustomForm::WSClientResized(int clientWidth, int clientHeight) {
+  // A minimised window has no client area. That is not a new size for the form: its size and
+  // its aligned controls stay as they are for when the window comes back.
+  const bool emptyClient = clientWidth <= 0 || clientHeight <= 0;
+  if (emptyClient && windowState_ == TWindowState::wsMinimized) return;
+  // A client area again means that the window has been restored.
+  LeaveMinimized(windowState_);
   const bool resized = clientWidth != Width() || clientHeight != Height();
   {
     TFlagScope fromWindow(boundsFromWindow_);
@@ -185,9 +201,17 @@
   if (!resized) Realign();
 }
 
-void TCustomForm::WSMoved(int left, int top) { StoreBounds(left, top, Width(), Height()); }
+void TCustomForm::WSMoved(int left, int top) {
+  // The system may park a minimised window off the screen; the form keeps the position that
+  // the window returns to.
+  if (windowState_ == TWindowState::wsMinimized) return;
+  StoreBounds(left, top, Width(), Height());
+}
 
 void TCustomForm::WSPaint(TWSCanvas& canvas) {
+  // Only a window on the screen is painted. A window restored at its old size may report
+  // nothing else.
+  LeaveMinimized(windowState_);
   const TRect client = ClientRect();
   canvas.SetOriginAndClip({0, 0}, client);
   canvas.FillRect(client, WidgetSet ? WidgetSet->ResolveColor(color_) : color_);
@@ -208,6 +232,8 @@
 }
 
 void TCustomForm::MinimizeWindow() {
+  // Set before the window is told: it may report its minimised bounds from inside the call,
+  // and WSClientResized and WSMoved must know them for what they are.
   windowState_ = TWindowState::wsMinimized;
   if (HandleAllocated() && WidgetSet) WidgetSet->ShowWindow(Handle(), true, windowState_);
 }
